The table of procedural shapes in the mesh tests does not check how large a shape comes out. Closed shapes are compared with an expected volume, but a box with its sides swapped encloses the same volume. The open tube and the plane have no expected volume, so no expected value in their rows depends on their dimensions. Please have every shape in the table also checked for its overall size along x, y and z, open shapes included. A mix-up of width, height and depth should then fail under the shape's own name, with the axis stated.

Each `ShapeCase` carries a builder, a `closed` flag, a `volume` that its comment describes as expected when closed, and a `tolerance` that is a share of that volume. The volume is therefore the one number in a row that depends on the shape's dimensions. That leaves two gaps: a volume does not say which axis a length lies on, and the `OpenTube` and `Plane` rows hold `false, 0.0, 0.0`, which is no expectation at all.

The `Box` row shows the first gap. It asks for `{2.0f, 1.0f, 3.0f}` and expects 6.0. If the builder exchanged x and z and returned a box 3 by 1 by 2, the volume would still be 6.0 and the row would have nothing to object to. With an expected size of `{2.0f, 1.0f, 3.0f}`, the x extent is 3 where 2 is expected, a difference of 1 m, and the check fails on x and again on z. The `Plane` row shows the second gap. A plane built 2 m wide and 4 m deep instead of 4 by 2 contradicts nothing in its row today, whereas an expected size of `{4.0f, 0.0f, 2.0f}` rejects it.

I add a `size` member to `ShapeCase` and fill it in for all ten rows. `MeshData` already offers `ComputeBounds()`, so the measured size is `max - min` of those bounds and I need no helper of my own. Putting `size` last keeps the order of the existing fields, so each row keeps its present values and gains one. The expectation is a plain literal in each row, not something derived from the builder's arguments, because the rows call different builders with different parameters.

The check goes into a second `TEST_P` on the same `MeshShapes` fixture instead of the existing test body. A wrong size then shows up as its own failure, and an earlier fatal assertion about normals or UVs cannot hide it. I use `EXPECT_NEAR` once per axis, each with a short message. If two axes are exchanged, both are reported together, which makes the cause easy to recognise.

Most of the expected sizes follow directly from the arguments: a torus with radii 1.0 and 0.25 spans 2.5 m across and 0.5 m in height. Two rows need a little more. `kVaseProfile` reaches a radius of 0.5 and runs from y 0 to 1.5, so the lathe is 1 by 1.5 by 1. `kSquare` reaches 0.1 to each side, so sweeping it round a circle of radius 2 gives 4.2 m across and 0.2 m in height. If the ring's corners are mitred, 96 points push the outer edge out by well under a millimetre.

The tolerance has to allow for round shapes being polygons. A circle with vertices on the axes has its full width, but one turned by half a step falls short. The coarsest circle in the table is the 16-sided `OpenTube` with a radius of 0.5, whose width could be cos(π/16), about 0.981 m instead of 1 m. A fixed `kSizeTolerance` of 2 cm covers that, so the test does not dictate where a builder places its first vertex. The value is absolute and not a share of the size, because the plane's expected height is 0 and a relative tolerance there would be 0 as well.

I check the extent and not the position. The header promises a shape centred on the origin for `Box`, `BevelledBox` is probably meant the same way, and `Cylinder` states it, but `Plane` and `Sphere` do not say where they sit. Expecting a centre for every row would turn an assumption into a requirement, while the size follows from the arguments themselves.

The comment at the top sums up what the tests establish about every shape, so it should mention the size too. What matters in the result is that all rows, closed or open, go through the same three comparisons, and that the existing volumes and their tolerances keep their values.

@@ -1,5 +1,6 @@
-// Procedural meshes: every shape has unit normals that point out of it, UVs in range,
-// and the closed ones are watertight with the volume they should enclose.
+// Procedural meshes: every shape has unit normals that point out of it, UVs in range
+// and the size it was asked for, and the closed ones are watertight with the volume
+// they should enclose.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -60,6 +61,7 @@
     bool closed;
     double volume; // expected when closed, m³
     double tolerance; // share of the volume
+    glm::vec3 size; // full extent along x, y and z, metres; expected of open shapes too
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +94,20 @@
     }
 }
 
+// Metres. A circle of 16 sides, 1 m across, may fall short by almost this much when its
+// corners do not lie on the axes.
+constexpr float kSizeTolerance = 0.02f;
+
+// The volume stays the same when two sides are swapped, and open shapes have none.
+TEST_P(MeshShapes, SpanTheSizeTheyWereAskedFor) {
+    const ShapeCase& c = GetParam();
+    const Bounds bounds = c.build().ComputeBounds();
+    const glm::vec3 size = bounds.max - bounds.min;
+    EXPECT_NEAR(size.x, c.size.x, kSizeTolerance) << "along x";
+    EXPECT_NEAR(size.y, c.size.y, kSizeTolerance) << "along y";
+    EXPECT_NEAR(size.z, c.size.z, kSizeTolerance) << "along z";
+}
+
 const std::vector<glm::vec2> kVaseProfile = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.2f, 1.5f}, {0.0f, 1.5f}};
 const std::vector<glm::vec2> kSquare = {{-0.1f, -0.1f}, {-0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, -0.1f}}; // clockwise
 
@@ -107,21 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeshShapes,
     ::testing::Values(
-        ShapeCase{"Box", [] { return MeshBuilder::Box({2.0f, 1.0f, 3.0f}); }, true, 6.0, 1e-4},
+        ShapeCase{"Box", [] { return MeshBuilder::Box({2.0f, 1.0f, 3.0f}); }, true, 6.0, 1e-4, {2.0f, 1.0f, 3.0f}},
         // A 2 x 1 x 1 box rounded by 0.2: the full box less what the rounding cuts off.
         ShapeCase{"BevelledBox", [] { return MeshBuilder::BevelledBox({2.0f, 1.0f, 1.0f}, 0.2f, 6); }, true,
-                  2.0 - (4.0 - kPi) * 0.04 * (1.6 + 0.6 + 0.6) - (8.0 - 4.0 / 3.0 * kPi) * 0.008, 0.01},
-        ShapeCase{"Chamfer", [] { return MeshBuilder::BevelledBox({1.0f, 1.0f, 1.0f}, 0.1f, 1); }, true, 0.96, 0.03},
-        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 64); }, true, kPi * 0.25 * 2.0, 0.01},
-        ShapeCase{"OpenTube", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16, false); }, false, 0.0, 0.0},
-        ShapeCase{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 64, 32); }, true, 2.0 * kPi * kPi * 0.0625, 0.01},
-        ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(1.0f, 48, 24); }, true, 4.0 / 3.0 * kPi, 0.01},
+                  2.0 - (4.0 - kPi) * 0.04 * (1.6 + 0.6 + 0.6) - (8.0 - 4.0 / 3.0 * kPi) * 0.008, 0.01,
+                  {2.0f, 1.0f, 1.0f}},
+        ShapeCase{"Chamfer", [] { return MeshBuilder::BevelledBox({1.0f, 1.0f, 1.0f}, 0.1f, 1); }, true, 0.96, 0.03,
+                  {1.0f, 1.0f, 1.0f}},
+        ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 64); }, true, kPi * 0.25 * 2.0, 0.01,
+                  {1.0f, 2.0f, 1.0f}},
+        ShapeCase{"OpenTube", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 16, false); }, false, 0.0, 0.0,
+                  {1.0f, 2.0f, 1.0f}},
+        ShapeCase{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 64, 32); }, true, 2.0 * kPi * kPi * 0.0625, 0.01,
+                  {2.5f, 0.5f, 2.5f}},
+        ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(1.0f, 48, 24); }, true, 4.0 / 3.0 * kPi, 0.01,
+                  {2.0f, 2.0f, 2.0f}},
         ShapeCase{"Lathe", [] { return MeshBuilder::Lathe(kVaseProfile, 64); }, true,
-                  kPi * (0.25 * 1.0 + 0.5 * (0.25 + 0.1 + 0.04) / 3.0), 0.01},
+                  kPi * (0.25 * 1.0 + 0.5 * (0.25 + 0.1 + 0.04) / 3.0), 0.01, {1.0f, 1.5f, 1.0f}},
         // A square section swept round a ring (Pappus: area times the path's length).
         ShapeCase{"ExtrudedRing", [] { return MeshBuilder::Extrude(kSquare, Circle(2.0f, 96), true, true, 0.0f); }, true,
-                  0.04 * 2.0 * kPi * 2.0, 0.01},
-        ShapeCase{"Plane", [] { return MeshBuilder::Plane(4.0f, 2.0f, 3); }, false, 0.0, 0.0}));
+                  0.04 * 2.0 * kPi * 2.0, 0.01, {4.2f, 0.2f, 4.2f}},
+        ShapeCase{"Plane", [] { return MeshBuilder::Plane(4.0f, 2.0f, 3); }, false, 0.0, 0.0, {4.0f, 0.0f, 2.0f}}));
 
 TEST(MeshBuilder, RoadExtrusionFollowsThePathAtFullWidthWithDistanceUvs) {
     // A right-angle bend: the road keeps its 6 m width through the corner, faces up,
